The cubic solvers can return 0 roots for a genuine cubic, although a cubic with real coefficients always has at least one real root. This happens when rounding leaves every computed root with an imaginary part that is not below the caller's epsilon: x^3 - 8 = 0 with an epsilon of 1e-4 reports no solution. Callers cannot tell this from a real absence of roots. When no root passes epsilon, both solvers should still deliver one accurate real root in x0 and return 1, provided the coefficients are finite and the root fits a float. Results that already contain roots must stay as they are.

SolveCardano computes three complex candidates and stores a candidate only if `std::fabs(z.i) < epsilon`. It then returns `found`, whatever that count is. Nothing after the loop considers that `found` may be 0, yet for a real leading coefficient other than 0 that answer is mathematically impossible: the polynomial has opposite signs at the two far ends, so it crosses zero somewhere. A count of 0 therefore says something about the arithmetic or about epsilon, not about the equation.

The case is easy to hit. For x^3 - 8, one of the two values under the cube roots should be exactly 0. However, `BasicComplex::Sqrt` turns by a single-precision pi for its second root, so an imaginary remainder of about 3.5e-7 survives. The cube root enlarges that to about 0.007, and the candidate near 2 ends up with an imaginary part of about 0.0035. With an epsilon of 1e-4 it is rejected, the other two candidates are truly complex, and the caller gets 0. Computing in doubles does not help, because that pi is a float in both versions.

Raising epsilon inside the solver would be the short way out, but it would also accept candidates that are complex for good reason, and it would change counts that callers get today. Taking the candidate with the smallest imaginary part is better, but its real part carries an error of similar size, about 0.006 in this example. Polishing it with Newton steps could stall near a turning point and report a value that is not a root. Changing how the square roots are formed would shift the last digits of results that are fine now, and it would do nothing for an epsilon that is simply too strict.

I prefer a bisection that does not depend on the candidates at all. After dividing by the leading coefficient, no root is larger in magnitude than 1 plus the largest absolute value among the other three coefficients, so that bound gives a bracket with a sign change. Halving it until no double lies strictly between the ends always terminates and always lands on a crossing. It costs more steps than Newton, but it only runs when the normal path has found nothing.

Everything in FindRootByBisection is done in doubles, including the divisions, even when SolveCardano runs in floats. Quotients of finite floats, and the cubes of the bracket ends built from them, stay well within the range of a double. This means that a float calculation which overflowed on large coefficients, and so left NaN candidates that fail the comparison, probably gets a root as well.

Some inputs must keep returning 0. If a coefficient is NaN, or one other than the leading coefficient is infinite, or the leading coefficient is 0 because epsilon let it through, at least one quotient is not finite and the function returns false before it builds the bracket. A root beyond the largest float cannot be stored in `x0`, so that is refused too. In both situations `x0` keeps the NoRoot that SolveCardano has already assigned.

An epsilon of 0 shows the difference clearly, since no absolute value is below 0. For x^3 - 6x^2 + 11x - 6 the present loop stores nothing and the result is 0. With the bisection the bound is 12, and the polynomial is -6 at 0, 60 at 6 and exactly 0 at 3, so `x0` becomes 3 and the result is 1. The roots 1 and 2 are not reported, because the bisection promises one root, not a full set. If any candidate passes epsilon, the bisection is not called and the slots and the count are untouched.

Tests should pin x^3 - 8 with an epsilon of 1e-4 for both SolveCubic and SolveCubicD: a count of 1, `x0` at 2 and NoRoot in the other slots. The epsilon of 0 case and a NaN coefficient, which still gives 0, belong there too. The existing expectation that SolveCubic returns 0 for 0.25, -1.5, 2.75, -1.5 with an epsilon of 0.5 must also hold. It does, because 0.25 is below that epsilon, so the equation is solved as a quadratic with a negative discriminant and never reaches the bisection.

@@ -2,17 +2,50 @@
  * Solves polynomials up to degree three, handing an equation down to the next lower degree when
  * its leading coefficient vanishes. Both cubic entry points share one Cardano template, which
  * works in complex numbers because three real roots can require complex intermediate values. Roots
- * fill the output slots from the first, and the rest are set to NoRoot.
+ * fill the output slots from the first, and the rest are set to NoRoot. When no Cardano root passes
+ * as real, a bisection supplies the one real root that every cubic has.
  */
 #include "math/Equations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/Complex.h"
 
 namespace Vorlan {
 
 namespace {
+
+// Finds one real root of a*x^3 + b*x^2 + c*x + d without complex numbers. Works in doubles, where
+// neither the quotients of finite floats nor the cubes of the bracket ends overflow. Returns false,
+// leaving x alone, if a quotient is not finite or the root does not fit a float.
+bool FindRootByBisection(float& x, double a, double b, double c, double d) {
+  const double B = b / a;
+  const double Cn = c / a;
+  const double D = d / a;
+  if (!std::isfinite(B) || !std::isfinite(Cn) || !std::isfinite(D)) return false;
+
+  // No root is larger in magnitude than this bound, so the bracket holds a change of sign.
+  double high = 1.0 + std::max({std::fabs(B), std::fabs(Cn), std::fabs(D)});
+  double low = -high;
+  double root = 0.0;
+  // Ends when no double is left strictly between the two ends.
+  while (low < root && root < high) {
+    const double value = ((root + B) * root + Cn) * root + D;
+    if (value == 0.0) break;
+    if (value < 0.0) {
+      low = root;
+    } else {
+      high = root;
+    }
+    root = (low + high) / 2.0;
+  }
+
+  if (std::fabs(root) > std::numeric_limits<float>::max()) return false;
+  x = static_cast<float>(root);
+  return true;
+}
 
 template <class F>
 int SolveCardano(float& x0, float& x1, float& x2, F a, F b, F c, F d, F epsilon) {
@@ -66,6 +99,9 @@
     // is stored twice.
     if (std::fabs(z.i) < epsilon) *slots[found++] = static_cast<float>(shift + z.r);
   }
+  // A real cubic always has a real root, so finding none only means that rounding, an overflow or a
+  // very small epsilon has ruled out every candidate.
+  if (found == 0 && FindRootByBisection(x0, a, b, c, d)) found = 1;
   return found;
 }
 
